The row set tests can move to the first, last or next row or search forward, but they cannot select a row by its index, although `RowSet::moveTo` exists for exactly that, as a grid selection needs it. Extend the step strings so that a table row can select a row by index, written as `goto:ROW` with `ROW` counted from 0. Cover selection on its own, after a missed search, an append or a delete, among equal words, in a write transaction, with the listener and with the grid model. A wrong row here means the wrong word is overwritten or deleted.

The step strings that `apply` understands are the vocabulary of these tests. The comment above the function names them: `first`, `last`, `next`, the two searches, `delete`, `sort`, `field:N`, `set:N:VALUE` and `add:VALUE`. None of them selects a row by its index. `RowSet` declares `moveTo(int row)`, documented as making the row at a 0-based ordinal current, "as selecting it in a grid does". That is a separate way to set the current row, and the step vocabulary has no means of reaching it.

This matters because every overwrite and every delete goes through the current row. `setField` and `deleteCurrent` take no row argument, so they act on whatever the last move left current, and they write to the file at once. If `moveTo` were off by one, or kept some state from an earlier delete, the next write would reach a different stored word and still report success.

I want this as a step string rather than only as a separate test function. The data tables already combine moves, searches and changes, and the interesting failures of a selection lie in such combinations. With one more branch in `apply`, the navigation table, the refusal table and the transaction table can all use it without touching their test bodies. Direct calls to `moveTo` remain right where a loop or a listener is involved.

The step is `goto:ROW`, and `ROW` counts from 0. I considered counting from 1 so that it matches the expected `position` column, but then `apply` would have to subtract one, and a test of an index function should not hide its index arithmetic. Passing the number straight through keeps the step equal to the call. The cost is that `goto:3` stands beside an expected position of 4, so the comment above `apply` has to state the convention.

One detail of parsing needs care. `QString::toInt` returns 0 for text that is no number, so a mistyped `goto:x` would quietly select the first row, which is a perfectly valid row. The end of `apply` already stops the run with `qFatal` so that a misspelled step cannot pass as some other step. I apply the same rule here: `toInt` reports whether it succeeded, and the run stops with a message when it did not.

As a first example, take the steps `goto:3` on the six dictionary words. Under the present lines no prefix matches, so `apply` reaches `qFatal` and the run ends with "unknown step goto:3". Under the new lines the step calls `moveTo(3)`. In word order index 3 is HAUS, so the table expects position 4 and the text HAUS.

The second example is the one I find most telling: `delete`, `goto:2`, `next`. Opening makes AUTO current, so the delete leaves BAUM, BAUMHAUS, HAUS, O'NEIL and ZEBRA. The header says that a `moveNext` right after a delete lands on the row that followed the deleted one, so the row set probably keeps some note that a delete has just happened. Selecting index 2 gives HAUS, and `next` must then give O'NEIL at position 4. If the selection did not clear that note, `next` could stay on HAUS at position 3, and this case would show it.

The other navigation cases each separate one property. Selecting BAUM from the last row shows that a selection can go backwards. Selecting after `last`, `next` or after a missed search shows that it does not need a current row to start from, unlike `find`, which the header says fails past the end. Searching for BAUM after `goto:3` must miss, because BAUM lies behind HAUS, so the selected row really is the starting point of the search. An appended word is selected at index 6, outside word order.

In the refusal table I add two cases on a selected row that has been deleted. After `goto:3` and `delete`, O'NEIL moves up to index 3, but the header says there is no current row until the next move. Reading field 0 must therefore be refused, and so must writing to it. The write is the more valuable check, because a row set that treated index 3 as still current would overwrite O'NEIL in the file.

Equal words deserve their own function, since a search from the first row can only reach the first of them. With BAUM, three times HAUS, and ZAUN, I overwrite index 3 and then delete index 1. The rows must read BAUM, HAUS, HAUT, ZAUN, which also shows that HAUT has moved up to index 2. Selecting index 2 and deleting it, followed by `moveNext`, must land on ZAUN. I compare the stored words sorted, because which stored HAUS belongs to which index is not something this test needs to fix.

The listener is documented as being called after every change of the current row, for bound views. A view that asks for `currentRow` in that call needs the new row, so the test records what `currentRow` returns at each call and checks the last value. I do not fix the number of calls, since the header promises none. The order 5, 0, 3, 1, 4, 2 never selects the row that is already current, so the test also does not depend on whether such a repeat is announced. The listener is removed at the end because it refers to local objects.

For the grid model, the useful property is that the row a view shows at an index and the row made current by that index are the same, in particular after a sort has reordered everything. After sorting by points the rows are Cem, Ben and Anna. The loop selects each model row and compares the displayed name and points with the current row's values. The last selection must leave Anna current, so the comparison cannot pass merely because both sides are empty.

In a write transaction the selection must work in both outcomes. In the successful case ZEBRA becomes ZEBU, AUTO is deleted and index 1, now BAUMHAUS, ends up current. In the failing case HAUS is selected beforehand, other rows are selected and changed inside, and `field:7` then fails. The file must hold the original words, and HAUS must be current again. The remark on the `steps` column names only `find:...`, so it has to be widened to any moves.

I leave out an index outside the rows. `moveTo` returns a `Status`, so such an index is probably refused, but the header does not say so, and I do not want a test to decide that contract in passing. The existing cases keep their steps and expectations, and no header has to change, because `moveTo`, `currentRow` and `setListener` are already declared there.

@@ -36,7 +36,8 @@
                             QStringLiteral("ZEBRA"), QStringLiteral("BAUMHAUS")};
 
 // One step of a calling sequence: first, last, next, find:TEXT, prefix:TEXT, delete, sort,
-// field:N, set:N:VALUE, add:VALUE.
+// field:N, set:N:VALUE, add:VALUE, goto:ROW. ROW counts from 0, as currentRow does, so goto:0
+// selects the row whose absolutePosition is 1.
 Status apply(RowSet& rows, const QString& step) {
     // Maps one step string to one RowSet call and returns its Status untouched, so the caller
     // decides whether a refusal is expected; searches go on field 0, and a search that finds
@@ -73,6 +74,15 @@
     // query.
     if (step.startsWith(QLatin1String("sort:")))
         return rows.sortDescending(step.mid(5).toInt());
+    if (step.startsWith(QLatin1String("goto:"))) {
+        // toInt gives 0 for text that is no number, and 0 is a valid row, so a mistyped number
+        // stops the run instead of selecting the first row.
+        bool isNumber = false;
+        const int row = step.mid(5).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("no row number in step %s", qPrintable(step));
+        return rows.moveTo(row);
+    }
     // Stops the whole run, so a misspelled step in a data table cannot pass as some other step.
     qFatal("unknown step %s", qPrintable(step));
 }
@@ -201,6 +211,31 @@
         // end.
         QTest::newRow("unsorted: no match")
             << QStringList{"add:AAL", "first", "find:AALE"} << -3 << "";
+        // goto takes the index from 0, so goto:3 is HAUS at position 4.
+        QTest::newRow("select: middle row") << QStringList{"goto:3"} << 4 << "HAUS";
+        QTest::newRow("select: last row, then next") << QStringList{"goto:5", "next"} << -3 << "";
+        // Unlike a search, a selection also goes backwards.
+        QTest::newRow("select: backwards") << QStringList{"last", "goto:1"} << 2 << "BAUM";
+        // Unlike a search, a selection needs no current row to start from.
+        QTest::newRow("select: from past the end")
+            << QStringList{"last", "next", "goto:0"} << 1 << "AUTO";
+        QTest::newRow("select: after a missed search")
+            << QStringList{"find:QQ", "goto:2"} << 3 << "BAUMHAUS";
+        // A search starts at the selected row: BAUMHAUS itself matches BAU, while BAUM lies behind
+        // HAUS and is not found.
+        QTest::newRow("select: prefix from the selected row")
+            << QStringList{"goto:2", "prefix:BAU"} << 3 << "BAUMHAUS";
+        QTest::newRow("select: exact only forward")
+            << QStringList{"goto:3", "find:BAUM"} << -3 << "";
+        QTest::newRow("select: appended row")
+            << QStringList{"add:AAL", "goto:0", "goto:6"} << 7 << "AAL";
+        // BAUM is deleted at index 1, and BAUMHAUS moves up into its place.
+        QTest::newRow("select: the place of a deleted row")
+            << QStringList{"goto:1", "delete", "goto:1"} << 2 << "BAUMHAUS";
+        // Without AUTO, index 2 is HAUS. The selection ends the state after the delete, so next
+        // goes on to O'NEIL instead of staying on the selected row.
+        QTest::newRow("select: next after a delete and a selection")
+            << QStringList{"delete", "goto:2", "next"} << 4 << "O'NEIL";
     }
     void navigation() {
         QFETCH(QStringList, steps);
@@ -350,6 +385,12 @@
         // one, so reading it is refused.
         QTest::newRow("deleted row: read") << kWords << QStringList{"delete"} << "field:0";
         QTest::newRow("deleted row: delete again") << kWords << QStringList{"delete"} << "delete";
+        // goto:3 selects HAUS; after its delete O'NEIL stands at index 3, but it is not current
+        // and must be neither read nor overwritten.
+        QTest::newRow("deleted selected row: read")
+            << kWords << QStringList{"goto:3", "delete"} << "field:0";
+        QTest::newRow("deleted selected row: write")
+            << kWords << QStringList{"goto:3", "delete"} << "set:0:X";
         QTest::newRow("bad field: read") << kWords << QStringList{} << "field:1";
         QTest::newRow("bad field: negative") << kWords << QStringList{} << "field:-1";
         // set:3:X names field 3 of a one-field query.
@@ -611,6 +652,61 @@
         QCOMPARE(storedWords(dictPath()), (QStringList{"BAUM", "HAUT", "ZAUN"}));
     }
 
+    // Each row can be selected by its index, in any order, and the listener is called once the
+    // selected row is current.
+    void selectedRowIsCurrent() {
+        DataFiles files(folder());
+        RowSet rows;
+        openWords(files, rows);
+        const QStringList shown = allWords(rows);
+        // Notes which row is current at each call, as a bound view would read it.
+        QList<int> heard;
+        rows.setListener([&] { heard << rows.currentRow(); });
+        // Row 0 is current after the open, so starting with 5 makes every selection a real move.
+        for (const int row : {5, 0, 3, 1, 4, 2}) {
+            heard.clear();
+            QVERIFY(rows.moveTo(row).ok());
+            QCOMPARE(rows.currentRow(), row);
+            QCOMPARE(rows.absolutePosition(), row + 1);
+            QCOMPARE(rows.value(0).toString(), shown.at(row));
+            // How often the listener is called is left open; the last call must see the new row.
+            QVERIFY(!heard.isEmpty());
+            QCOMPARE(heard.last(), row);
+        }
+        // Selecting rows does not reorder them.
+        QCOMPARE(allWords(rows), shown);
+        rows.setListener(nullptr);
+    }
+
+    // Selecting by index tells equal words apart: a change reaches the row at that index.
+    void changesReachSelectedRow() {
+        // In word order the rows read BAUM, HAUS, HAUS, HAUS, ZAUN.
+        writeDictionary(folder(), QStringLiteral("deutsch"),
+                        {"HAUS", "BAUM", "HAUS", "HAUS", "ZAUN"});
+        DataFiles files(folder());
+        RowSet rows;
+        openWords(files, rows);
+        // The last HAUS is overwritten first, then the first HAUS is deleted.
+        QVERIFY(rows.moveTo(3).ok());
+        QVERIFY(rows.setField(0, QStringLiteral("HAUT")).ok());
+        QCOMPARE(rows.currentRow(), 3);
+        QVERIFY(rows.moveTo(1).ok());
+        QVERIFY(rows.deleteCurrent().ok());
+        QCOMPARE(rows.absolutePosition(), data::kPastEnd);
+        QCOMPARE(allWords(rows), (QStringList{"BAUM", "HAUS", "HAUT", "ZAUN"}));
+        // HAUT has moved up from index 3 to 2; after its delete, next lands on ZAUN there.
+        QVERIFY(rows.moveTo(2).ok());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("HAUT"));
+        QVERIFY(rows.deleteCurrent().ok());
+        QVERIFY(rows.moveNext().ok());
+        QCOMPARE(rows.currentRow(), 2);
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("ZAUN"));
+        // Sorted, because the storage order depends on which stored HAUS rows were hit.
+        QStringList stored = storedWords(dictPath());
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"BAUM", "HAUS", "ZAUN"}));
+    }
+
     // A row whose word was added or removed by another program since the rows were read is
     // not changed blindly: the change is refused and the file stays as it is.
     void changeAfterOutsideEditRefused() {
@@ -904,6 +1000,16 @@
         model.refresh();
         // After sorting by points and another refresh, Cem with 200 comes first.
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Cem"));
+        // The sorted rows are Cem, Ben, Anna. Selecting the row of a model index makes the very
+        // row shown there current.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex name = model.index(r, schema::kName);
+            const QModelIndex points = model.index(r, schema::kPunkte);
+            QVERIFY(rows.moveTo(name.row()).ok());
+            QCOMPARE(rows.value(schema::kName).toString(), model.data(name).toString());
+            QCOMPARE(rows.value(schema::kPunkte).toString(), model.data(points).toString());
+        }
+        QCOMPARE(rows.value(schema::kName).toString(), QStringLiteral("Anna"));
         // Index 3 lies past the three rows and yields an invalid QVariant.
         QVERIFY(!model.data(model.index(3, 0)).isValid());
     }
@@ -941,7 +1047,7 @@
     void writeTransaction_data() {
         // stored is the file in storage order after the transaction; current is field 0 of the
         // current row afterwards, or "<deleted>" when that reads as null.
-        QTest::addColumn<QStringList>("steps");  // before the transaction: find:...
+        QTest::addColumn<QStringList>("steps");  // moves before the transaction
         QTest::addColumn<QStringList>("inside");
         QTest::addColumn<bool>("fails");  // the last step inside fails
         QTest::addColumn<QStringList>("stored");
@@ -963,6 +1069,18 @@
         QTest::newRow("a failure after appending")
             << QStringList{"last"} << QStringList{"add:IGEL", "add:UHU", "set:5:X"} << true
             << kWords << "ZEBRA";
+        // ZEBRA at index 5 becomes ZEBU and AUTO at index 0 is deleted; index 1 is then BAUMHAUS,
+        // which stays current after the commit.
+        QTest::newRow("selected rows changed")
+            << QStringList{"goto:3"}
+            << QStringList{"goto:5", "set:0:ZEBU", "goto:0", "delete", "goto:1"} << false
+            << QStringList{"HAUS", "BAUM", "O'NEIL", "ZEBU", "BAUMHAUS"} << "BAUMHAUS";
+        // The failure brings back the deleted and the overwritten row, and HAUS, selected before
+        // the transaction, is current again.
+        QTest::newRow("a failure after changing selected rows")
+            << QStringList{"goto:3"}
+            << QStringList{"goto:0", "delete", "goto:1", "set:0:BAUMHOF", "field:7"} << true
+            << kWords << "HAUS";
     }
     void writeTransaction() {
         QFETCH(QStringList, steps);
